When the TempPath setting holds a relative path, the temporary folder and the file names made in it are relative too. They point somewhere else as soon as the program's current directory changes, so a scratch file can no longer be found under its own name. A relative TempPath should be resolved against the current directory at the time of the call, giving full paths. Its length limit should then apply to the full path. Full names are longer, so when MakeTempFileNameCopy returns 0 because the name does not fit, it should leave no empty file behind. Fully qualified TempPath values must give the same folder as today.

GetFolder reads TempPath from the "Settings" section, adds kTempSubFolder and copies the result into m_folder. The only things it checks about the value are that it is not empty and that the combined path is shorter than MAX_PATH. Nothing asks whether the path is fully qualified, so a relative value goes into m_folder as it stands.

That matters because a relative path has no fixed meaning. IsDirectory and CreateDirectoryA resolve it against the current directory at the moment of the call, and GetTempFileNameA builds the new name from the folder string it is given. The file is created in the right place, but the returned name is only correct while the current directory stays the same. On Windows that is a weak assumption, because a file dialog or any other code in the process can change the current directory.

The callers make this a practical problem. TrackRangeJob stores the result of MakeTempFileName in m_dataPath, and EffectEnvironment keeps the result of GetFolder as its workFolder, so both probably use the path well after the call that produced it.

Take TempPath set to "scratch" while the current directory is "D:\Songs". Today the folder is "scratch\kv5eu", and a file made there gets a name starting with "scratch\kv5eu\". If the current directory later becomes "C:\Mixes", that name refers to "C:\Mixes\scratch\kv5eu\", where the file does not exist. With the new code the folder is "D:\Songs\scratch\kv5eu", and the name still finds its file after the switch. With TempPath set to "D:\Temp", both versions give "D:\Temp\kv5eu".

I resolve against the current directory and not against the system temp path or the program's own folder. The current directory is what the system already uses for these values, so the file lands in the same place as before and only its name becomes complete. Another base would move the scratch files of anyone who has a relative setting, and it might point to a parent folder that does not exist. CreateDirectoryA makes only the last level, so that would turn a working setting into a failing one.

FileNames.h, which is already included, declares FullPathName, so I do not need my own wrapper around the system call. I call it only for paths that are not fully qualified. Running every value through it would probably be harmless, but it could normalise the spelling of an absolute path, for example by turning forward slashes into backslashes. Callers and tests that compare the folder with the setting plus the sub-folder should see exactly the string they see now.

So I need a small test for "fully qualified". Two leading separators count, which covers network shares, and so does a drive letter followed by a colon and a separator. Three forms fail it and get resolved: "scratch", the drive-relative "D:scratch" and the root-relative "\scratch". The last two are easy to overlook because they look absolute, yet they depend on a drive's current directory or on the current drive. The test runs on the path with the sub-folder already added, so a bare "D:" has become "D:\kv5eu" by then and keeps its present result. Reading only the leading bytes also avoids mistaking the second byte of a double-byte character for a backslash.

The length check has to come after the resolution, because m_folder receives the full path and holds MAX_PATH bytes. A short relative value under a deep current directory can therefore count as too long and be ignored in favour of the system temp path. That is the existing treatment of an overlong folder, and it is better than a full path that the system calls would refuse. Conversely, a long relative value full of ".." parts is now judged by its resolved length. If FullPathName returns an empty string, the system temp path is used as well.

I move reading the setting, adding the sub-folder, resolving and measuring into one helper, ConfiguredFolder, which returns an empty string whenever the setting gives no usable folder. GetFolder then has a single decision to make: keep the system temp path already in m_folder, or replace it with the configured folder. Creating the missing folder stays in GetFolder, and a failure there still shows at the first file made, because I add no new fallback for it.

Longer names have one consequence in MakeTempFileNameCopy. A relative name that used to fit a small buffer may not fit once it is complete, and the function then returns 0. By that time GetTempFileNameA has already created the file, so today an empty file stays on disk under a name the caller never receives. For example, with a buffer of 20 bytes, a name under "D:\Songs\scratch\kv5eu\" cannot fit: the present code returns 0 and leaves the file, and the new code returns 0 after deleting it. I also empty m_lastName, so that the object does not keep the name of a file that is gone.

I considered checking the size before creating the file, but the exact length of the name is only known once the system has chosen it. A cautious estimate would reject buffers that are just large enough today. Deleting afterwards keeps every successful call successful, and the return values keep their meaning.

A test should set TempPath to a relative value, call GetFolder, and expect the current directory plus that value plus "\kv5eu". It should then make a file, change the current directory, and check that the file still exists under the returned name. Another test should pass MakeTempFileNameCopy a buffer that is too small, expect 0 and an empty buffer, and find no new file in the folder. The absolute case should be compared character for character, with and without a trailing separator in the setting.

@@ -2,9 +2,11 @@
  * Finds the folder for temporary files and makes unique file names in it, keeping both results in
  * the object's own buffers, so the returned pointers stay valid until the next call. GetFolder
  * starts from the system temp path. When setting TempPath of section "Settings" is set, it uses a
- * sub-folder of that path instead and creates the folder if it is missing. MakeTempFileName calls
+ * sub-folder of that path instead and creates the folder if it is missing. A relative TempPath is
+ * resolved against the current directory at the call, so the folder and the names made in it are
+ * full paths and hold when the current directory changes later. MakeTempFileName calls
  * GetFolder each time and asks GetTempFileNameA for a name there. The ...Copy forms copy into a
- * caller's buffer, capped at MAX_PATH bytes.
+ * caller's buffer, capped at MAX_PATH bytes; a file whose name does not fit there is deleted again.
  */
 #include "TempFilePaths.h"
 
@@ -23,6 +25,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for a path that means the same place whatever the current drive and directory are: a drive
+// with a separator after it, or two leading separators (a network share). Only the leading bytes
+// are read, so the second byte of a double-byte character is never taken for a separator.
+bool IsFullyQualified(const std::string& path)
+{
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]);
+    bool hasLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return hasLetter && path[1] == ':' && isSeparator(path[2]);
+}
+
 // Copies text with its end mark when it fits into size bytes; false (buffer emptied) otherwise.
 bool CopyBounded(const char* text, char* buffer, DWORD size)
 {
@@ -33,6 +49,27 @@
     }
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+// The sub-folder of the path in setting TempPath, always as a full path; "" when the setting is
+// absent or empty, or when the full path is too long for MAX_PATH or cannot be made.
+std::string ConfiguredFolder()
+{
+    std::string folder;
+    RegistryKey key;
+    if (key.Open(kSettingsSection) != ERROR_SUCCESS || key.QueryString("TempPath", &folder) != ERROR_SUCCESS ||
+        folder.empty())
+        return std::string();
+    if (EndsWithPathSeparator(folder))
+        folder += std::string(kTempSubFolder) + "\\";
+    else
+        folder += std::string("\\") + kTempSubFolder;
+    // A fully qualified folder keeps the spelling of the setting.
+    if (!IsFullyQualified(folder))
+        folder = FullPathName(folder);
+    if (folder.size() >= MAX_PATH)
+        return std::string();
+    return folder;
 }
 
 } // namespace
@@ -51,20 +88,9 @@
     if (length == 0 || length >= MAX_PATH)
         m_folder[0] = '\0';
 
-    // The raw value is read bounded and ended; one that leaves no room for the sub-folder
-    // is ignored.
-    std::string value;
-    RegistryKey key;
-    if (key.Open(kSettingsSection) != ERROR_SUCCESS || key.QueryString("TempPath", &value) != ERROR_SUCCESS ||
-        value.empty())
-        return m_folder;
-    std::string folder = value;
-    if (EndsWithPathSeparator(folder))
-        folder += std::string(kTempSubFolder) + "\\";
-    else
-        folder += std::string("\\") + kTempSubFolder;
-    // A folder that is too long keeps the system temp path already in m_folder.
-    if (folder.size() >= MAX_PATH)
+    // Without a usable configured folder the system temp path already in m_folder stays.
+    std::string folder = ConfiguredFolder();
+    if (folder.empty())
         return m_folder;
     if (!IsDirectory(folder))
         ::CreateDirectoryA(folder.c_str(), nullptr); // a failure shows at the first file made there
@@ -105,5 +131,10 @@
         buffer[0] = '\0';
         return 0;
     }
-    return CopyBounded(m_lastName, buffer, size < MAX_PATH ? size : MAX_PATH) ? 1 : 0;
+    if (CopyBounded(m_lastName, buffer, size < MAX_PATH ? size : MAX_PATH))
+        return 1;
+    // The caller never learns this name, so the empty file made under it is removed.
+    ::DeleteFileA(m_lastName);
+    m_lastName[0] = '\0';
+    return 0;
 }
